Targets and loggers in the configuration often differ in one or two settings, yet each `<target>` and `<logger>` must spell out everything again, and repeated settings drift apart. Let either element name another of its kind in an `extends` attribute, which is ignored today. It then takes over whatever it does not set itself, and its own settings replace inherited ones of the same name. The extended element may stand earlier or later, extend another in turn, or come from an earlier load. An element with `extends` needs no children. An unknown or circular `extends` is reported and fails the load.

At present create_target and create_logger build a record from exactly one element. Both read only the name attribute, walk that element's own children and store the result. Nothing looks at any other attribute, so an `extends` on a target or a logger has no effect. Two file targets that differ only in their file name therefore have to repeat the type and every other setting.

Here is a concrete case. Target main has type file, file_name main.log and max_number_file 5, and target audit has `extends="main"` and the single child file_name audit.log. Under the present loop, audit gets an empty type and params holding only (file_name, audit.log). What I want is type file and the params (max_number_file, 5) followed by (file_name, audit.log). The inherited file_name main.log must be gone.

That last point matters because params is a plain list that keeps repeats, and its readers take either the first or the last entry of a name. VornConfig::target_param, for instance, returns the first. If I only appended audit's children to main's, target_param would still answer main.log. So before an element's children are read, every inherited entry with the name of one of those children is dropped. Repeats within one element stay, exactly as they do now.

For finding what is extended, I follow the attribute upwards from the element. Each step first checks the table of held records and only then asks the document through get_child. Checking the table first keeps the rule that the first definition of a name wins. It also lets a second load extend a record from an earlier one, whose document has already been released.

The walk ends in one of three ways. It reaches a held record, it reaches an element without `extends`, or it fails. In the first two cases I have a starting record, which is a copy or a blank one, and a list of elements to read over it, with the furthest one first. An empty `extends` counts as none, because get_attribute cannot tell a missing attribute from an empty one.

I considered having create_target record the extended target first and then copy it. That works for targets but not for loggers. A logger without a target is never stored, since a stored logger's target must not be null. Yet a logger that holds only a shared accept_level is a natural thing to extend. Reading the elements themselves works for both kinds, and each extended element is still recorded or dropped on its own terms when init reaches it.

Document order must not change the outcome. If main comes first, audit starts from a copy of the held record. If main comes later, audit reads main's element and then its own. Both paths drop and append in the same order, so type and params come out identical. The copy carries the name main, which is why record->name has to be set after the layers are read.

A chain can also loop: a extends b, and b extends a. The walk remembers the names it has passed and throws when one comes up again, which covers an element that extends itself as well. A name found neither in the table nor in the document throws too. Both are std::runtime_error thrown inside the existing try blocks, so the handlers there report the record's name with the reason and return -1, and init turns that into a failed load. I prefer this to dropping the record, because a mistyped name would otherwise quietly lose settings.

One consequence is a possible double report. If a logger names a target with a broken `extends` that stands later in the document, building that target on the spot reports the error, and the loop reports it again when it gets there. The load fails either way, so I accept the second line rather than add state to suppress it.

The logger's `<target>` child needs more care than its other settings. Within one logger, the last `<target>` that resolves wins today. Across layers, an element with its own `<target>` must replace the inherited choice entirely, even when its own name does not resolve. Falling back to the inherited target would send the output somewhere the author did not ask for. So I collect target names while reading, clear them at the first `<target>` of each layer, and resolve them once afterwards. If the remaining names do not resolve, the logger is dropped without a report, as now.

Collecting first also means that an overridden target name is not built on the logger's account. For a logger without `extends`, the names are tried in the same order as before, a held target is still shared, and a missing one is still built from the document.

The children checks change too. Today `<logger name="net" extends="core"/>` is skipped with 0 because it has no children. With core holding level WARN and a target, net now becomes a logger with level WARN and the same target pointer. A childless logger that extends nothing still ends up without a target and returns 0. For targets, -1 stays for the case where no element in the chain has children and no held record was found, which includes today's childless target.

Ownership is not affected. Copying a held target copies its strings and params, and copying a held logger copies a pointer to a record that the targets table owns. The destructor deletes through each table only once, so a shared target remains safe. The public signatures stay as they are, and consumers such as the file schedule, which fetches its record through get_target, receive the merged record without changes. The header's comments on the record fields speak only of an element's own children, so they deserve a sentence about `extends` later.

Tests should pin down the audit example with main placed before and after it, comparing type and the exact order of params. They should also cover a chain of three, a base held from an earlier load, a childless logger with `extends`, a base logger that has only a level, and an own `<target>` that does not resolve. An unknown name, a self-reference and a two-element loop should each make load_config return -1. Finally, a document without `extends` should yield the same records as it does now, repeated children included.

@@ -2,15 +2,20 @@
  * Reads an XML configuration into tables this object owns: the texts of top-level elements, target
  * records, and logger records that each point at a target record. A load releases the previous
  * document, parses the new one and lets init walk the root's children in document order. A logger
- * naming a target not yet recorded builds that target from the document there and then. The
- * destructor frees every record and the document, so pointers from get_target and get_logger stay
- * valid until then.
+ * naming a target not yet recorded builds that target from the document there and then. A target or
+ * logger with an "extends" attribute starts from what the named record of its kind says and
+ * replaces the settings it gives itself. The destructor frees every record and the document, so
+ * pointers from get_target and get_logger stay valid until then.
  */
 #include "zvk/VornConfig.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "../frontend/Report.h"
 #include "zvk/XMLDoc.h"
@@ -142,7 +147,8 @@
 // released first, since the tables keep copies and never point into it.
 int VornConfig::load_config(std::ifstream& in) {
     // Only the document is released: targets, loggers and elements from an earlier load stay, and
-    // a target or logger whose name is already held is skipped.
+    // a target or logger whose name is already held is skipped. A record of the new document can
+    // extend one that stayed.
     unload_xml_doc();
     xml_doc = loaded_doc(in);
     return xml_doc != nullptr ? init() : -1;
@@ -200,9 +206,12 @@
     }
     try {
         // A logger may name a target that appears later in the document: create_logger builds it
-        // on the spot, and when the loop reaches that target it is skipped as already held. A -1
-        // from create_target (a target without children, or an exception) ends the load with what
-        // was recorded so far kept; create_logger returns -1 only for an exception.
+        // on the spot, and when the loop reaches that target it is skipped as already held. An
+        // element that another extends may come later too: it is only read for the other's sake,
+        // and recorded when the loop reaches it. A -1 from create_target (no children in the
+        // target or in any it extends, or an exception) ends the load with what was recorded so
+        // far kept; create_logger returns -1 only for an exception. An "extends" that cannot be
+        // followed is such an exception in both.
         for (const auto& child : xml_doc->root()->children) {
             if (child->name == key_target) {
                 if (create_target(child.get()) == -1) {
@@ -223,6 +232,97 @@
     return 0;
 }
 
+namespace {
+
+// The attribute by which a <target> or <logger> names another of its kind, to take over what it
+// does not set itself. An empty value counts as none.
+constexpr const char* key_extends = "extends";
+
+// What a record is read from, once its "extends" attributes are followed.
+template <class Record>
+struct ancestry_t {
+    // The nearest extended record that is already held; null when the layers go all the way up to
+    // an element that extends nothing.
+    const Record* held = nullptr;
+    // The elements to read over it: the one furthest up first, the record's own last.
+    std::vector<const XMLElement*> layers;
+};
+
+// Follows "extends" from element upwards. A held record is preferred to an element of the
+// document, since the first definition of a name wins; it also ends the walk, because it already
+// contains what it extends itself. Throws std::runtime_error for a name found in neither place and
+// for a chain that comes back to a name it has passed.
+template <class Record>
+ancestry_t<Record> ancestry_of(const XMLElement* element, const XMLDoc* doc, const std::string& tag,
+                               const std::string& name_key,
+                               const std::unordered_map<std::string, Record*>& records) {
+    const XMLElement* root = doc == nullptr ? nullptr : doc->root();
+    ancestry_t<Record> ancestry;
+    std::unordered_set<std::string> passed;
+    const XMLElement* current = element;
+    while (true) {
+        ancestry.layers.push_back(current);
+        passed.emplace(current->get_attribute(name_key));
+        const std::string base(current->get_attribute(key_extends));
+        if (base.empty()) {
+            break;
+        }
+        auto known = records.find(base);
+        if (known != records.end()) {
+            ancestry.held = known->second;
+            break;
+        }
+        if (passed.count(base) != 0) {
+            throw std::runtime_error(tag + " " + base + " extends itself");
+        }
+        current = root == nullptr ? nullptr : root->get_child(tag, name_key, base);
+        if (current == nullptr) {
+            throw std::runtime_error("no " + tag + " named " + base + " to extend");
+        }
+    }
+    std::reverse(ancestry.layers.begin(), ancestry.layers.end());
+    return ancestry;
+}
+
+// The record to read the layers into: a copy of the held one, or a blank one.
+template <class Record>
+std::unique_ptr<Record> starting_record(const ancestry_t<Record>& ancestry) {
+    return ancestry.held != nullptr ? std::make_unique<Record>(*ancestry.held)
+                                    : std::make_unique<Record>();
+}
+
+// Removes the inherited entries that element sets itself. Readers take the first or the last entry
+// of a name, so an inherited one must not stay on either side of the element's own.
+void drop_overridden(const XMLElement& element, VornConfig::param_list& params) {
+    std::unordered_set<std::string_view> own;
+    for (const auto& child : element.children) {
+        own.emplace(child->name);
+    }
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [&own](const auto& entry) { return own.count(entry.first) != 0; }),
+                 params.end());
+}
+
+// Reads the children of a <target> over what record already has.
+void read_target(const VornConfig& config, const XMLElement& element,
+                 VornConfig::target_cf_t& record) {
+    drop_overridden(element, record.params);
+    for (const auto& child : element.children) {
+        // The last <type> child gives the type; every other child is kept in params in document
+        // order, repeats included, which is why a target's readers take the first or the last
+        // entry.
+        if (child->name == config.key_type) {
+            record.type = child->text;
+        } else {
+            record.params.emplace_back(child->name, child->text);
+        }
+    }
+}
+
+}  // namespace
+
+// With <target name="audit" extends="main">, audit gets main's type and params, except for those
+// that its own children give. Whether main comes before or after audit makes no difference.
 int VornConfig::create_target(const XMLElement* element) {
     // Declared outside the try so the report can name the target; it is still empty when reading
     // the attribute throws.
@@ -234,20 +334,18 @@
         if (targets.count(name) != 0) {
             return 1;
         }
-        if (element->children.empty()) {
+        const auto ancestry = ancestry_of(element, xml_doc, key_target, key_name, targets);
+        // Neither the target nor anything it extends says a word about it.
+        if (ancestry.held == nullptr &&
+            std::all_of(ancestry.layers.begin(), ancestry.layers.end(),
+                        [](const XMLElement* layer) { return layer->children.empty(); })) {
             return -1;
         }
-        auto record = std::make_unique<target_cf_t>();
-        for (const auto& child : element->children) {
-            // The last <type> child gives the type; every other child is kept in params in
-            // document order, repeats included, which is why a target's readers take the first or
-            // the last entry.
-            if (child->name == key_type) {
-                record->type = child->text;
-            } else {
-                record->params.emplace_back(child->name, child->text);
-            }
-        }
+        auto record = starting_record(ancestry);
+        for (const XMLElement* layer : ancestry.layers) {
+            read_target(*this, *layer, *record);
+        }
+        // Set last: a copied record still has the name of the target it was copied from.
         record->name = name;
         // The map takes the raw pointer before release, so if emplace throws, the unique_ptr still
         // frees the record.
@@ -275,38 +373,74 @@
     return create_target(element);
 }
 
+namespace {
+
+// Reads the children of a <logger> over what record already has. The names of its targets go to
+// target_names; the first one of an element discards those of the elements it extends, so that an
+// own target replaces the inherited one even when it does not resolve.
+void read_logger(const VornConfig& config, const XMLElement& element,
+                 VornConfig::logger_cf_t& record, std::vector<std::string>& target_names) {
+    drop_overridden(element, record.params);
+    bool own_target = false;
+    for (const auto& child : element.children) {
+        if (child->name == config.key_target) {
+            if (!own_target) {
+                target_names.clear();
+                own_target = true;
+            }
+            target_names.push_back(child->text);
+        } else if (child->name == config.key_accept_level) {
+            // Of several <accept_level> children, the last wins.
+            record.level = child->text;
+        } else {
+            record.params.emplace_back(child->name, child->text);
+        }
+    }
+}
+
+// The target record of the last name that resolves; null when none does. A target already recorded
+// is shared. Otherwise it is built from the document, and the 1 returned then means that it was
+// just added, so get_target finds it.
+VornConfig::target_cf_t* resolve_target(VornConfig& config,
+                                        const std::vector<std::string>& target_names) {
+    VornConfig::target_cf_t* resolved = nullptr;
+    for (const std::string& name : target_names) {
+        VornConfig::target_cf_t* target = config.get_target(name);
+        if (target == nullptr && config.create_target(name) == 1) {
+            target = config.get_target(name);
+        }
+        if (target != nullptr) {
+            resolved = target;
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
+
+// "extends" works as for a target: level, target and params are taken over unless the logger's own
+// children give them. The extended logger need not have a target itself.
 int VornConfig::create_logger(const XMLElement* element) {
     std::string name;
     try {
         name = element->get_attribute(key_name);
-        // Returns 0 both for a name already held and for a logger without children: a skipped
-        // logger never fails the load.
-        if (loggers.count(name) != 0 || element->children.empty()) {
+        // Returns 0 for a name already held: a skipped logger never fails the load.
+        if (loggers.count(name) != 0) {
             return 0;
         }
-        auto record = std::make_unique<logger_cf_t>();
+        const auto ancestry = ancestry_of(element, xml_doc, key_logger, key_name, loggers);
+        auto record = starting_record(ancestry);
+        std::vector<std::string> target_names;
+        for (const XMLElement* layer : ancestry.layers) {
+            read_logger(*this, *layer, *record, target_names);
+        }
         record->name = name;
-        record->target = nullptr;
-        for (const auto& child : element->children) {
-            if (child->name == key_target) {
-                // A target already recorded is shared. Otherwise it is built from the document,
-                // and the 1 returned then means it was just added, so at() finds it. Of several
-                // <target> children, the last that resolves wins; of several <accept_level>
-                // children, the last.
-                auto known = targets.find(child->text);
-                if (known != targets.end()) {
-                    record->target = known->second;
-                } else if (create_target(child->text) == 1) {
-                    record->target = targets.at(child->text);
-                }
-            } else if (child->name == key_accept_level) {
-                record->level = child->text;
-            } else {
-                record->params.emplace_back(child->name, child->text);
-            }
-        }
-        // A logger none of whose targets resolve is dropped without a report, and the load goes
-        // on.
+        // Without a name from the layers, the target of the held record stays, if there is one.
+        if (!target_names.empty()) {
+            record->target = resolve_target(*this, target_names);
+        }
+        // A logger that names no target, as one without children that extends nothing, or none
+        // that resolves is dropped without a report, and the load goes on.
         if (record->target == nullptr) {
             return 0;
         }
